The database access tests stop at single statements, batches and the transaction guard. The statement runner, which repeats one SQL text with changing values, is not exercised at all. A batch run while the caller already holds a transaction, selects that find no rows, a text holding several statements, reopening a connection name, and a statement on a closed connection are not checked either. The header promises a definite behaviour for all of these, and other packages depend on it. Please cover them against the real server, with the existing checks kept and no change to the library.

The opening comment of the test file names its scope: statements, batches and the transaction guard, all run against the real server. DbAccess.h promises more than that. It also declares TStatementRunner, a rule for batches inside an open transaction, definite results for selects without rows, and a replace-or-remove rule for named connections. Those promises have no check here, so an implementation could break them while this program stays green.

The statement runner is the largest gap. It prepares each distinct text with values once and executes it again with the next values. The typical mistake in such a class is a value that survives from one run to the next. Tests of Db::Exec say nothing about this, because there each call carries its own statement and returns its own query.

To catch a leftover value, I need one text run several times with a value that changes between text and NULL. The Event table suits this, because the neighbouring test of dates and nulls already works with event values. I insert "Erste" with the subtitle "Finale", then "Zweite" with a NULL subtitle, then "Dritte" with "Vorlauf". The titles whose Event_SubTitle is NULL must then be exactly "Zweite".

If a runner kept the previous subtitle when the new one is NULL, "Zweite" would be stored with "Finale" and that query would return an empty list. Today no check would notice. With the new test, the comparison with the one-element list fails and shows which row is missing.

Reading needs the same treatment. One select text is run for "Erste" and then for "Dritte", and it must give "Finale" and "Vorlauf". I read the row straight after each call and do not keep the returned reference. The header promises that the query stays valid until the next statement of the same text, so reading at once stays well inside that promise. A count without values follows, because the class holds a separate FPlain query that probably serves texts of that kind.

A runner is only useful if one bad row does not spoil it. The second runner test therefore reuses one insert text through two kinds of trouble. The text first runs inside a TDbTransaction that is never committed, so its row "lost" must vanish. It then runs with a NULL name, which must raise EDatabaseError. Finally it runs with "kept", and the table must hold only that name. PostgreSQL keeps prepared statements for the session even when the surrounding transaction rolls back, so the third run is legitimate whether or not the runner prepares the text again.

I considered counting entries in pg_prepared_statements to prove that a text is prepared only once. That would tie the test to the way the Qt driver names and issues its PREPARE commands, and the counting query could match itself. Checking the stored and returned values tests what callers rely on, so I leave the number of preparations alone.

For batches, the header says that ExecBatch runs inside the caller's transaction when one is open. The dangerous failure is a batch that commits on its own, because the caller's later rollback would then have no effect. A batch of two inserts inside an uncommitted guard must report 2 and show two clubs while the guard lives. After the scope ends, the count must be 0. If the batch had committed by itself, the count would be 2, and the failure message says so. The same batch under a guard that does commit must leave two clubs, which rules out a batch whose rows are always lost.

I do not assert what state the outer transaction is in after a batch fails inside it. The header does not spell that out, and a test should not turn a guess into a contract. The success path with both outcomes of the outer guard is enough to pin down the documented rule.

The selects need a pair of cases: a table without rows and a table with two. On the empty Club table, SelectValue must give a null value, SelectRow a record without fields, and SelectColumn an empty list. Then a single text without values inserts "Erster" and "Zweiter" with two statements, which the comment on TSqlStatement allows. SelectRow must return the first of them, and SelectColumn with column 1 must return both names. With the default column 0, the same select would deliver the IDs, so a column argument that is ignored shows up at once.

Connections are the last area. OpenConnection is documented to make or replace the named connection. I open the name "second" on the maintenance database and then on the test's own database, and each time I ask the server for current_database(). The expected answers are "postgres" and then the name that the fixture's connection itself reports. Asking the server is stronger than reading back databaseName(), which only repeats the setting on the client side.

Handles need care here, because Qt warns when a connection is removed while a QSqlDatabase copy still exists. The opened connections are therefore passed on as temporaries, and the copy that I close lives in its own block. On that closed connection, Db::Exec must raise EDatabaseError. After the block, the name is removed and must no longer be registered, while the fixture's connection still has to answer. The removal also matters for cleanup, since an extra session on the cloned database could stop it from being dropped.

The test with the unknown database already removes "bad" at its end, and its comment claims that the name does not stay registered. Nothing verifies that claim at present. I add the check with QSqlDatabase::contains, and then a second removal of the same name, which must pass silently because the header says a missing connection is no error.

I leave out a real connection loss, such as terminating the backend from another session. The handler for lost connections is global to the process, and replacing it could disturb other tests in the same program. Two small helpers keep the new cases short: InsertClub, which always gives the same text and so suits the runner, and DatabaseOf for the server's own answer. The existing tests keep their statements as they are, and only the opening comment has to change so that it names the wider scope.

@@ -1,4 +1,5 @@
-// Statements, batches and the transaction guard against the real server.
+// Statements, batches, the statement runner, the transaction guard and named connections against
+// the real server.
 #include "DbAccess.h"
 #include "DbTestFixture.h"
 
@@ -12,6 +13,18 @@
 int CountClubs(const QSqlDatabase& db)
 {
   return Db::SelectValue(db, TSqlStatement("SELECT COUNT(*) FROM Club")).toInt();
+}
+
+// An insert of one club; the text is always the same, only the bound name differs.
+TSqlStatement InsertClub(const QVariant& name)
+{
+  return TSqlStatement("INSERT INTO Club (Club_Name) VALUES (?)", {name});
+}
+
+// The database a connection really reaches, as the server names it.
+QString DatabaseOf(const QSqlDatabase& db)
+{
+  return Db::SelectValue(db, TSqlStatement("SELECT current_database()")).toString();
 }
 
 } // namespace
@@ -49,6 +62,20 @@
   EXPECT_EQ(order, QStringList({"abel", QString::fromUtf8("Ärger"), QString::fromUtf8("MÜLLER"), "Zander"}));
 }
 
+TEST_F(DbAccessTest, SelectsHandleMissingRowsAndPickTheAskedColumn)
+{
+  const TSqlStatement clubs("SELECT Club_ID, Club_Name FROM Club ORDER BY Club_ID");
+  EXPECT_TRUE(Db::SelectValue(Db, clubs).isNull());
+  EXPECT_TRUE(Db::SelectRow(Db, clubs).isEmpty());
+  EXPECT_TRUE(Db::SelectColumn(Db, clubs).isEmpty());
+
+  // A text without values may hold several statements; both inserts run.
+  Db::Exec(Db, TSqlStatement("INSERT INTO Club (Club_Name) VALUES ('Erster'); "
+                             "INSERT INTO Club (Club_Name) VALUES ('Zweiter')"));
+  EXPECT_EQ(Db::SelectRow(Db, clubs).value("Club_Name").toString(), "Erster");
+  EXPECT_EQ(Db::SelectColumn(Db, clubs, 1), QStringList({"Erster", "Zweiter"}));
+}
+
 TEST_F(DbAccessTest, FailedStatementRaisesWithSqlStateAndStatement)
 {
   try {
@@ -111,6 +138,65 @@
   EXPECT_EQ(Db::SelectColumn(Db, TSqlStatement("SELECT Club_Name FROM Club")), QStringList({"kept"}));
 }
 
+TEST_F(DbAccessTest, BatchRunsInsideTheCallersTransaction)
+{
+  const TSqlBatch batch = {InsertClub("A"), InsertClub("B")};
+  {
+    // The batch succeeds, but the transaction around it is not committed, so its rows go too.
+    TDbTransaction tx(Db);
+    EXPECT_EQ(Db::ExecBatch(Db, batch), 2);
+    EXPECT_EQ(CountClubs(Db), 2);
+  }
+  EXPECT_EQ(CountClubs(Db), 0) << "the batch committed on its own";
+  {
+    TDbTransaction tx(Db);
+    Db::ExecBatch(Db, batch);
+    tx.Commit();
+  }
+  EXPECT_EQ(CountClubs(Db), 2);
+}
+
+TEST_F(DbAccessTest, StatementRunnerBindsFreshValuesForEachRun)
+{
+  TStatementRunner runner(Db);
+  const auto addEvent = [&](const QString& title, const QVariant& subTitle) {
+    runner.Exec(TSqlStatement("INSERT INTO Event (Event_Title, Event_StartDate, Event_EndDate, Event_SubTitle) VALUES (?, ?, ?, ?)",
+                              {title, QDate(2024, 6, 1), QDate(2024, 6, 2), subTitle}));
+  };
+  // The NULL in the middle must neither keep the value before it nor spoil the one after it.
+  addEvent("Erste", "Finale");
+  addEvent("Zweite", QVariant());
+  addEvent("Dritte", "Vorlauf");
+  EXPECT_EQ(Db::SelectColumn(Db, TSqlStatement("SELECT Event_Title FROM Event WHERE Event_SubTitle IS NULL")),
+            QStringList({"Zweite"}));
+
+  const auto subTitleOf = [&](const QString& title) {
+    QSqlQuery& q = runner.Exec(TSqlStatement("SELECT Event_SubTitle FROM Event WHERE Event_Title = ?", {title}));
+    return q.next() ? q.value(0).toString() : QStringLiteral("no row");
+  };
+  EXPECT_EQ(subTitleOf("Erste"), "Finale");
+  EXPECT_EQ(subTitleOf("Dritte"), "Vorlauf");
+
+  // A text without values goes through the same runner.
+  QSqlQuery& count = runner.Exec(TSqlStatement("SELECT COUNT(*) FROM Event"));
+  ASSERT_TRUE(count.next());
+  EXPECT_EQ(count.value(0).toInt(), 3);
+}
+
+TEST_F(DbAccessTest, StatementRunnerStaysUsableAfterRollbackAndFailure)
+{
+  TStatementRunner runner(Db);
+  {
+    // The first run of the text happens in a transaction that is rolled back.
+    TDbTransaction tx(runner.Database());
+    runner.Exec(InsertClub("lost"));
+  }
+  EXPECT_EQ(CountClubs(Db), 0);
+  EXPECT_THROW(runner.Exec(InsertClub(QVariant())), EDatabaseError); // NOT NULL
+  runner.Exec(InsertClub("kept"));
+  EXPECT_EQ(Db::SelectColumn(Db, TSqlStatement("SELECT Club_Name FROM Club")), QStringList({"kept"}));
+}
+
 TEST_F(DbAccessTest, DatesAndNullsTravelAsValues)
 {
   // Milliseconds are included to check that the time keeps sub-second precision on the way
@@ -134,6 +220,24 @@
   EXPECT_THROW(Db::CheckedIdentifier("Club; DROP TABLE Athlet", allowed), EDatabaseError);
 }
 
+TEST_F(DbAccessTest, NamedConnectionIsReplacedAndRaisesOnceClosed)
+{
+  const QString name = QStringLiteral("second");
+  const QString own = DatabaseOf(Db);
+  // Opening the same name again leads to the new database. The handles are temporaries, because Qt
+  // warns when a connection is removed while a copy of it is alive.
+  EXPECT_EQ(DatabaseOf(Db::OpenConnection(DbTest::ServerParams(), name)), "postgres");
+  EXPECT_EQ(DatabaseOf(Db::OpenConnection(DbTest::ServerParams(own), name)), own);
+  {
+    QSqlDatabase second = QSqlDatabase::database(name, false);
+    second.close();
+    EXPECT_THROW(Db::Exec(second, TSqlStatement("SELECT 1")), EDatabaseError);
+  }
+  Db::RemoveConnection(name);
+  EXPECT_FALSE(QSqlDatabase::contains(name));
+  EXPECT_EQ(DatabaseOf(Db), own) << "the other connection was touched";
+}
+
 TEST(DbConnectionTest, WrongPasswordOrDatabaseFailsWithTheServersMessage)
 {
   TDbConnectionParams p = DbTest::ServerParams(QStringLiteral("no_such_database_here"));
@@ -145,6 +249,9 @@
   }
   // The failed connection is still removed by name, so it does not stay registered.
   Db::RemoveConnection(QStringLiteral("bad"));
+  EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("bad")));
+  // Removing a name that does not exist is no error.
+  EXPECT_NO_THROW(Db::RemoveConnection(QStringLiteral("bad")));
 }
 
 TEST(DbConnectionTest, EncryptedMeansVerifyFullWithTheCaFile)
